The unit action tests say almost nothing about a unit on the stairs. They ask is_busy_in_place for three stair steps, but no test asks is_changing_floor, which decides whether a unit is drawn on both storeys. A mistake there would pass unnoticed. Please cover it for both stair orders. A unit that rests, walks, waits or turns on a stair order is still on one floor, and so is a unit whose climbing action runs without a stair order. A unit on a climbing step of its stair order is between floors. Keep the existing checks.

The stair coverage sits at the end of BusyInPlaceWhileSeatedOrOnItsStairs. That test starts action 42 on USE_STAIR_UP and expects is_busy_in_place to be false, then starts 43 and expects true, then switches to USE_STAIR_DOWN with 49 and expects false. Those three steps are all it covers of the stairs, and the only question it puts to the unit is whether it is busy.

There is a second question about the same state. Unit::is_changing_floor is true when the order is USE_STAIR_UP or USE_STAIR_DOWN and the action is none of 0, WALK, WAIT and TURN, and a unit for which it is true is drawn on both storeys. It has two halves, the order and the action, and a mistake in either half would show as a person appearing on two floors at once or vanishing halfway up.

The two answers are easy to confuse because they part exactly where the present test looks. On USE_STAIR_UP with action 42 the unit is not busy, yet it already counts as changing floor, since 42 is not one of the excluded actions. Somebody who tidies the code could well make one query call the other. The present test would not catch that for is_changing_floor, because it compares only the busy answer.

Here is one input worked through. With order USE_STAIR_UP and action WAIT, is_changing_floor gives false today. If the WAIT exclusion were lost, it would give true, and a customer queueing at the stairs would be drawn on two storeys. Under the present lines nothing fails in that case. Under the new lines the row for waiting on the way up fails, and its trace text names the situation.

A second input is order USE_STAIR_DOWN with action 49. The present line expects is_busy_in_place to be false and stops there. The new row expects false for busy and true for changing floor, side by side. If is_changing_floor were narrowed to follow is_busy_in_place, this row and the one for 42 would both fail, while the row for 43 would still pass because both answers are true there.

I turn the busy test into a table with one column for each answer. The present sequence carries the order over from one start call to the next, so a reader has to scan upwards to learn which order applies to 43. A row that names its order and its action is clearer, and the difference between the two answers can be read across the line. Each of the present expectations survives as a row: standing, 32, 30, 42, 43 and 49.

The first three rows need an order id that is no stair order. The present lines leave the fixture's order untouched at that point, and I write 0 there. A freshly made customer probably holds 0 already, so this most likely states the same situation openly. I assign only order_id and leave the order's other fields alone, as the present lines do, so is_busy_in_place sees no new input beyond that.

The negative cases get a table of their own, because they have a different shape: in each row exactly one half of the condition is missing. Four actions on each of the two stair orders cover the approach: the rest pose, walking, waiting and turning. Three more rows give a climbing action an order that is not for the stairs, namely 0, 3 and 14. I do not add a busy column to this table, since I would only be guessing what is_busy_in_place says about a wait on a stair order.

A table in which every row expects false also passes when the function always returns false. The busy table has rows that expect true, but I want the new test to stand without it as well. So after its loop it asks once more about the last row's action, 49, this time with USE_STAIR_DOWN, and expects true. Changing only the order flips the answer, which also shows that the order was what the row lacked.

Writing ids into the action field checks the query, but not that the unit's own steps end in a state the query understands. The tests for turning, for set_action and for waypoints already drive a unit through a turn, a wait, a rest pose and a walk. I ask the question in the middle of those tests. After the second process_action call, for instance, the facing is 64 on its way to 100, so the unit is still turning and must count as being on one floor.

Those tests do not run on a stair order, and I do not want to give them one, because set_action or process_action might treat it differently and the existing expectations would then rest on something new. The fixture therefore gets a small helper, changes_floor_on. It puts the given order in place, asks is_changing_floor and restores the unit's own order before it returns. The steps that follow meet the same unit as before.

The alternative is to send a unit up a real staircase from the walk to the last step. That needs a floor with stairs on it, and this fixture deliberately has neither a floor nor an animation set. The climbing actions could also be started through set_action, but on a unit without a floor I cannot be sure what that touches. Assigning them with start, as the present stair lines do, is enough for a query that reads only two ids.

One assumption remains to be checked against UnitAction: 42, 43 and 49 must differ from WALK, WAIT and TURN. It is very probably so, because 42 and 49 look like the first steps of the two directions, and the walk, the wait and the turn are general actions used away from stairs too. I use the named constants for those three and plain numbers for the climbing steps, as the present test does.

The comment at the top of the file speaks of two table tests and calls the rest the later tests. With four tables, one of them at the very end, that description becomes false, so I reword it to tell the stop and process tables from the two stair tables that only ask. No game code changes, and what has to be pinned down is the pair of conditions: a stair order and a climbing step together, neither of them enough alone.

@@ -1,10 +1,11 @@
 /*
- * Checks how a unit's action is stopped, advanced and started, mostly by its action id. The two
- * table tests write an order, an action and timers straight into the fixture's customer, then
- * compare the code that stop_action or process_action returns and the fields left behind. The
- * later tests mostly go through set_action, so start times, wait counters and waypoint counts come
- * from the unit itself. All of them run against a global clock that the fixture sets before each
- * test.
+ * Checks how a unit's action is stopped, advanced and started, mostly by its action id, and what
+ * the unit answers about itself while the action runs. The stop and process tables write an order,
+ * an action and timers straight into the fixture's customer, then compare the code that
+ * stop_action or process_action returns and the fields left behind. The two stair tables write an
+ * order and an action the same way, but only ask. The other tests mostly go through set_action, so
+ * start times, wait counters and waypoint counts come from the unit itself. All of them run
+ * against a global clock that the fixture sets before each test.
  */
 #include "core/Misc.h"
 #include "game/GameTime.h"
@@ -34,6 +35,15 @@
         sys.game_speed = 0;
     }
     void start(int32_t action_id) { u.action = UnitAction(action_id, 0, 0, 0); }
+    // What is_changing_floor says of the running action if the unit had this order. The unit's own
+    // order is put back, so a test can ask between two of its steps.
+    bool changes_floor_on(int32_t order_id) {
+        const UnitOrder own = u.order;
+        u.order = UnitOrder(order_id, 0, 0, 0, 0);
+        const bool changing = u.is_changing_floor();
+        u.order = own;
+        return changing;
+    }
 };
 } // namespace
 
@@ -134,6 +144,36 @@
     }
 }
 
+// A unit between two storeys is drawn on both. That takes a stair order and a climbing step
+// together; each row here lacks one of the two. The rows with both are in the busy table below.
+TEST_F(UnitActions, StaysOnOneFloorWithoutStairOrderOrClimbingStep) {
+    struct Case {
+        const char* what;
+        int32_t order_id;
+        int32_t action_id;
+    };
+    const Case cases[] = {
+        {"up: at rest", UnitOrder::USE_STAIR_UP, 0},
+        {"up: walking to the stairs", UnitOrder::USE_STAIR_UP, UnitAction::WALK},
+        {"up: waiting", UnitOrder::USE_STAIR_UP, UnitAction::WAIT},
+        {"up: turning", UnitOrder::USE_STAIR_UP, UnitAction::TURN},
+        {"down: at rest", UnitOrder::USE_STAIR_DOWN, 0},
+        {"down: walking to the stairs", UnitOrder::USE_STAIR_DOWN, UnitAction::WALK},
+        {"down: waiting", UnitOrder::USE_STAIR_DOWN, UnitAction::WAIT},
+        {"down: turning", UnitOrder::USE_STAIR_DOWN, UnitAction::TURN},
+        {"order 0: a step up", 0, 43},
+        {"a move order: a step up", 3, 43},
+        {"an in-place order: a step down", 14, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.action_id);
+        EXPECT_FALSE(changes_floor_on(c.order_id));
+    }
+    // The last row's action again: only the order was missing.
+    EXPECT_TRUE(changes_floor_on(UnitOrder::USE_STAIR_DOWN));
+}
+
 TEST_F(UnitActions, TurnsAtMostAnEighthOfATurnAFrame) {
     u.dir = ByteAngle(0);
     // A full turn has 256 steps, so an eighth is 32. The way to 100 takes four calls: 32, 64, 96
@@ -143,6 +183,8 @@
     EXPECT_EQ(u.dir.get(), 32);
     EXPECT_EQ(u.process_action(), 0);
     EXPECT_EQ(u.dir.get(), 64);
+    EXPECT_FALSE(changes_floor_on(UnitOrder::USE_STAIR_UP)) << "still turning";
+    EXPECT_FALSE(changes_floor_on(UnitOrder::USE_STAIR_DOWN)) << "still turning";
     EXPECT_EQ(u.process_action(), 0);
     EXPECT_EQ(u.process_action(), 1);
     EXPECT_EQ(u.dir.get(), 100);
@@ -161,8 +203,12 @@
     u.set_wait(700);
     EXPECT_EQ(u.wait_count, 2);
     EXPECT_EQ(u.action.target_x, 3) << "the walk's target is kept";
+    EXPECT_FALSE(changes_floor_on(UnitOrder::USE_STAIR_UP)) << "a wait is no climbing step";
+    EXPECT_FALSE(changes_floor_on(UnitOrder::USE_STAIR_DOWN)) << "a wait is no climbing step";
     u.set_action(UnitAction(0, 0, 0, 0), 0);
     EXPECT_EQ(u.walk_allowance, 0);
+    EXPECT_FALSE(changes_floor_on(UnitOrder::USE_STAIR_UP)) << "nor is the rest pose";
+    EXPECT_FALSE(changes_floor_on(UnitOrder::USE_STAIR_DOWN)) << "nor is the rest pose";
     // Set again because the rest pose just cleared it; otherwise the next check could not tell
     // kept from cleared.
     u.walk_allowance = 40;
@@ -190,6 +236,8 @@
         u.set_action(UnitAction(UnitAction::WALK, 0, n, n), 1);
     EXPECT_EQ(u.waypoint_count, 3);
     EXPECT_EQ(u.path_cost, 9);
+    EXPECT_FALSE(changes_floor_on(UnitOrder::USE_STAIR_UP)) << "a walk stays on its floor";
+    EXPECT_FALSE(changes_floor_on(UnitOrder::USE_STAIR_DOWN)) << "a walk stays on its floor";
     u.set_action(UnitAction(150, 0, 0, 0), 0);
     // The three waypoints outlast the action set in between, so this walk is the fourth. Refusing
     // it also drops the whole path: count, cost, index and retries return to 0.
@@ -202,19 +250,28 @@
 }
 
 TEST_F(UnitActions, BusyInPlaceWhileSeatedOrOnItsStairs) {
-    EXPECT_FALSE(u.is_busy_in_place());
-    start(32);
-    EXPECT_TRUE(u.is_busy_in_place());
-    start(30);
-    EXPECT_TRUE(u.is_busy_in_place());
-    // With a stair order the action decides: on the way up 42 is not yet busy but 43 is, and on
-    // the way down 49 is not.
-    u.order.order_id = UnitOrder::USE_STAIR_UP;
-    start(42);
-    EXPECT_FALSE(u.is_busy_in_place()) << "still at the stairs' foot";
-    start(43);
-    EXPECT_TRUE(u.is_busy_in_place());
-    u.order.order_id = UnitOrder::USE_STAIR_DOWN;
-    start(49);
-    EXPECT_FALSE(u.is_busy_in_place());
-}
+    struct Case {
+        const char* what;
+        int32_t order_id;
+        int32_t action_id;
+        bool busy;
+        bool changing_floor;
+    };
+    const Case cases[] = {
+        {"standing", 0, 0, false, false},
+        {"seated", 0, 32, true, false},
+        {"settling", 0, 30, true, false},
+        // With a stair order the action decides, and the two answers differ at 42 and 49: the unit
+        // is not yet busy there, but already counts as between the storeys.
+        {"up: still at the stairs' foot", UnitOrder::USE_STAIR_UP, 42, false, true},
+        {"up: climbing", UnitOrder::USE_STAIR_UP, 43, true, true},
+        {"down: not yet busy", UnitOrder::USE_STAIR_DOWN, 49, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        u.order.order_id = c.order_id;
+        start(c.action_id);
+        EXPECT_EQ(u.is_busy_in_place(), c.busy);
+        EXPECT_EQ(u.is_changing_floor(), c.changing_floor);
+    }
+}
